An input log that has been through a text editor loses content on replay. A UTF-8 byte order mark at the start spoils the first line, so a seed there is lost. A settings line that is indented, or has a tab after `settings`, is not taken as a setting. Both should read as meant.

A log saved as UTF-16 should be refused as a whole, with one report on line 1 that names the encoding, instead of a misleading complaint per line.

In recorded settings lines, a leading UTF-8 mark should no longer hide the header or key line, nor reach the replay's settings file.

An input log is plain text, and people will open one to trim it or add a line. The log is only useful if the replay then starts from the same seed and settings as the run. What worries me is damage that an editor does without its user seeing it: a byte order mark at the head, a changed encoding, or a tab where a space was.

`ParseReplayLog` sets `pos` to zero and cuts the first line straight out of `text`, so nothing deals with a mark before that line. The three bytes EF BB BF are neither blanks nor a comment sign, so they stay attached to whatever comes first. The line `seed 7` then begins with a word that is not `seed`. It is probably reported as a bad line, and the header says that a log without a seed replays with seed 1.

The comment form suffers as well. If the first line is a comment, the cut at `#` leaves the three mark bytes standing in front of it. What remains is not an empty line, so a harmless comment probably earns a complaint too. That costs no data, but it sends the user looking for a fault in a line that looks correct in any editor.

The mark belongs to the file and not to a line, so the right place to drop it is once, before the loop starts. Doing it in the loop would need a test for the first line on every round. The mark holds no newline, so line numbers in reports do not move. Only one mark is dropped, and text without a mark goes through the loop as it does now.

The settings test has a narrower fault. It accepts `settings ` with a space, the bare word, and the bare word with a CR. A line with a tab after the name fails all three comparisons, and so does a line with blanks in front. Such a line falls through to the code for other items, which has no use for it, so the setting is lost and the replay starts from different settings than the run did.

I want one function that decides whether a line is a settings line and also yields its text, because the present condition and the `substr` after it have to agree about where the name ends. With three more spellings in the condition, the fixed offset of 9 would be wrong for an indented line. `SettingsLine` skips leading blanks, matches the name, drops one CR at the end, and then requires either nothing more or a space or tab.

The text itself must stay verbatim, since the header promises that. So exactly one blank after the name is consumed, and any further blanks belong to the setting. For `settings`, a tab and `"Music"=dword:1`, the present condition is false and no setting is stored; the new one stores `"Music"=dword:1`. For `settings` followed by two spaces and `a#b`, both versions store one space and `a#b`, because the test still runs before comments are cut off.

The existing forms deserve a check one by one. `settings`, `settings` with a CR, and `settings` with one space each still give an empty text. `settingsX` is still not a settings line, because its next character is no blank. A name followed by two CRs is refused today, and it stays refused: only one CR is dropped, and the other one is not a blank. With the offset gone, `std::min` is no longer needed there; I believe this is its one use, so `<algorithm>` can go with it.

UTF-16 is a different case, because its lines cannot be read as they are. Every ASCII character carries a zero byte, so `seed 7` does not match `seed`, and the user is told about line after line without learning the cause. I could convert the text, but settings lines are kept as bytes, and their encoding is not something this function knows. Refusing the log and naming the encoding is honest, and the remedy takes one save in the editor.

The mark alone is thin evidence for UTF-16, so I also ask for a zero in the high byte of the first character. For FF FE that is the byte at index 3, and for FE FF it is the byte at index 2. A log begins with an ASCII character in practice, so this holds for a real one. A stray FF FE in front of ordinary ASCII text is not caught by the test, and its remaining lines are read as today.

The refusal goes through `onError` with line 1, and an empty callback stays allowed. The log that comes back holds its defaults. The reporting variant will probably put its usual `line skipped` after the reason, which is a little modest for a whole file, but I prefer that to a second message format. The wording follows the `expected ...` style that the header's readers will know from other reasons.

`ReplaySettingsText` has the same weakness one level down. Take a first recorded line that is a mark followed by `Windows Registry Editor Version 5.00`, then the key line. Today `header` is false, so another header is put in front. The marked line is then judged as the key line, does not start with `[`, and gets the game's key line before it. The real header ends up under a key, still with its mark. With the mark removed first, `header` is true and the lines come out as they were, without the mark.

Both passes there have to look at the same text, or they would disagree about what the header is. I strip the mark at the head of each line and not just the first, since a comment or pasted text can come before the marked one, and an export line has no meaningful beginning with those bytes. The copied line is the stripped one. What still has to be checked is whether the settings reader uses a leading mark to choose an encoding. The mark does not stand first in the output today either, because the added header precedes it.

Tests should pin a marked log with `seed 7` on its first line and no reports, and the same log with a comment there. They should also cover a tab and an indent around `settings`, `settingsX` still being refused, and a UTF-16 log in each byte order giving one report on line 1 and no events. For the settings text, a marked header should give the same output as a plain one, and so should a marked key line without a header.

@@ -1,7 +1,6 @@
 // Reading and writing the input log of a run.
 #include "platform/formats/replay_log.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -75,6 +74,46 @@
     return true;
 }
 
+// What some editors put before the first line when they save a file as UTF-8. It is no part of the text, and
+// no blank either, so left in place it would stick to the first word.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very head; text without one comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) s.remove_prefix(Utf8ByteOrderMark.size());
+    return s;
+}
+
+// Tells UTF-16 text by its byte order mark and by the zero high byte of the first character, which is
+// ASCII in any log. The mark alone is not enough: two stray bytes before plain text should cost one line,
+// not the whole log.
+bool Utf16Text(std::string_view s) {
+    if (s.size() < 4) return false;
+    const std::string_view mark = s.substr(0, 2);
+    // Low byte first: the high byte of the first character is the second one after the mark.
+    if (mark == "\xFF\xFE") return s[3] == '\0';
+    // High byte first.
+    if (mark == "\xFE\xFF") return s[2] == '\0';
+    return false;
+}
+
+// Takes a settings line apart: true if the line is one, with text set to what follows the name and the one
+// blank after it. Blanks before the name are passed over, and a tab may stand after it in place of the
+// space. Further blanks belong to the text, which is kept verbatim. The text is left alone on failure.
+bool SettingsLine(std::string_view line, std::string_view& text) {
+    constexpr std::string_view Name = "settings";
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.substr(0, Name.size()) != Name) return false;
+    line.remove_prefix(Name.size());
+    // The CR of a CRLF file goes first, so that a bare "settings\r" is an empty settings line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // "settingsX" is another word, not a settings line.
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') return false;
+    // A bare name has no blank to drop, and substr throws if it starts past the end.
+    text = line.empty() ? line : line.substr(1);
+    return true;
+}
+
 // Trailing CRs go as well as blanks, so lines from a CRLF file compare equal to the plain ones.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -86,9 +125,19 @@
 
 // Settings, date and seed lines may stand anywhere, even after the end line, as they are handled
 // before the time checks. The callback may be empty; bad lines are then skipped silently.
+// A UTF-8 byte order mark before the first line is passed over. A UTF-16 log is refused as a whole: one
+// report, on line 1, and a log with nothing in it.
 TReplayLog ParseReplayLog(std::string_view text,
                           const std::function<void(int line, const std::string& why)>& onError) {
     TReplayLog log;
+    // Read as bytes, UTF-16 would have its lines refused one after another for their zero bytes, with
+    // reasons that do not name the cause.
+    if (Utf16Text(text)) {
+        if (onError) onError(1, "expected a log in UTF-8 or plain ASCII, not in UTF-16");
+        return log;
+    }
+    // The mark holds no newline, so the line numbers stay right.
+    text = WithoutByteOrderMark(text);
     std::uint64_t last = 0;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -101,11 +150,7 @@
         pos = nl + 1;
         ++lineNo;
         // Tested before comments are cut off, so that a '#' inside a settings line survives.
-        if (line.substr(0, 9) == "settings " || line == "settings" || line == "settings\r") {
-            // A bare "settings" has 8 characters, and substr throws if it starts past the end; the
-            // min gives an empty line instead.
-            std::string_view rest = line.substr(std::min<std::size_t>(9, line.size()));
-            if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        if (std::string_view rest; SettingsLine(line, rest)) {
             log.Settings.emplace_back(rest);
             continue;
         }
@@ -248,12 +293,15 @@
 
 // Works in two passes: the first finds whether the first meaningful line is a header, the second
 // copies the lines and adds what is lacking. No lines at all give just the header.
+// A settings file may have been recorded with a UTF-8 byte order mark. Both passes look past a mark at the
+// head of a line, and the copy leaves it out: behind an added header it would stand amid the text.
 std::string ReplaySettingsText(const std::vector<std::string>& lines, std::string_view gameKey) {
     // Only what a line is matters here: blank and ';' lines are neutral, "[" opens a key, and the first
     // line that says something must be the header for the file to be a settings file at all.
     bool header = false, key = false;
     for (const std::string& l : lines) {
-        const std::string_view t = Trimmed(l);
+        // With its mark left on, a header would not be known as one and a second would be added.
+        const std::string_view t = Trimmed(WithoutByteOrderMark(l));
         if (t.empty() || t.front() == ';') continue;
         header = t.rfind("Windows Registry Editor Version", 0) == 0 || t == "REGEDIT4";
         break;
@@ -263,7 +311,9 @@
     // An added header counts as seen, so the first meaningful line is then judged as the key line.
     bool seenHeader = !header;
     for (const std::string& l : lines) {
-        const std::string_view t = Trimmed(l);
+        // The line as it is copied, blanks and all; the trimmed one only serves to judge it.
+        const std::string_view whole = WithoutByteOrderMark(l);
+        const std::string_view t = Trimmed(whole);
         const bool neutral = t.empty() || t.front() == ';';
         if (!seenHeader) {
             seenHeader = !neutral;
@@ -279,7 +329,7 @@
                 text += "]\n";
             }
         }
-        text += l;
+        text += whole;
         text += "\n";
     }
     return text;
